Saving a file empties it before the new bytes are written. If the disk fills or the program dies halfway, the old content is gone and only a fragment remains, which for settings means losing them. A failed save should leave the previous content intact, including after a crash. Permissions, owner, group and links of an existing file must survive, and a read-only file must still be refused. Where swapping in a finished file is impossible or would break links, writing in place remains acceptable. It is fine that a save briefly needs a second file beside the target and space for both, waits for the disk, and drops extended attributes.

`writeWhole` opens its path with `O_TRUNC`, so the old content disappears at the `open` call, before the first byte of the new content is written. Every later failure then costs data: a `write` that fails, a `close` that reports a delayed error, or a process that is killed inside the loop. The error does reach the caller, but by then there is nothing left to go back to. The comment at the top of the file admits this, and `files.h` says the function serves the settings file and its backups, so the loss hits data the user cares about.

Take a settings file that holds the 11 bytes `theme=dark` plus a newline, and a save of 40 bytes on a disk with no free blocks. Today `open` succeeds and cuts the file to 0 bytes, then `write` returns -1 with `ENOSPC`, and the caller gets an error starting with "write " and the path. The file is now empty. With the new code the 40 bytes go to a temporary file, the same `write` fails there, the caller gets the same kind of error with the same path, and the 11 bytes are untouched.

The usual remedy is to write a complete file next to the target and `rename` it over the target, because a rename within one file system is atomic. I prefer this to reading the old content first and putting it back on failure: restoring needs a second write on the same failing disk, and it does nothing for a process that dies. The temporary file has to be in the target's own folder, since a system temp folder may be on another file system, where `rename` fails.

The rename alone is not enough after a power loss, because some file systems can record the new name before the data. So the temporary file gets an `fsync` before it is closed, repeated on `EINTR` like the other calls. I do not sync the folder. Without that, a crash just after the rename may bring back the old file, but that file is complete, which is all I am after. The in-place route does not sync, because `fsync` can fail on pipes and devices that accept writes today.

Replacing a file differs from overwriting it in several ways that I have to make up for. The first is permissions. Today the `mode` argument counts only at creation, and an existing file keeps its own bits. For a new file I pass `mode` to the `open` of the temporary file, so the umask narrows it just as before. For an existing file I create the temporary one with owner-only access, then apply the old owner, group and mode with `fchown` and `fchmod`. The order matters, because `fchown` may clear the set-user and set-group bits.

As an example, a file with mode 0640 that is saved with a `mode` argument of 0600 is still 0640 today, because `O_CREAT` ignores the mode of an existing file. With the new code the temporary file starts as 0600, gets 0640 from `fchmod`, and has 0640 when it takes the name. If `fchown` or `fchmod` is refused, for instance because the file belongs to another user, the function closes the temporary file and writes in place, so such a save still succeeds.

The second difference is that `rename` asks for write permission on the folder and not on the file. A read-only file that gives an "open " error today would be replaced silently. I therefore open the existing file for writing first, without truncating it, and return the same "open " error if that fails. This probe runs only for regular files, since opening a pipe an extra time could disturb its reader.

Links are the third difference. Renaming over a symbolic link would replace the link and leave its target stale, so for an existing file I resolve the path with `fs::canonical` and put the temporary file beside the real one. A dangling link has no file to resolve to, and `O_CREAT` creates its target today, so that case goes in place. A file with more than one hard link also goes in place, because the other names would otherwise keep the old content. So does anything that is not a regular file.

The fallback must not become a way back to the original problem. When creating the temporary file fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, the file itself may still be writable, as it is today in a folder that takes no new files, so the function writes in place. On `ENOSPC` or any other error it returns at once, because truncating on a full disk is exactly what I want to avoid. The same thinking covers `rename` failing with `EBUSY`: a file that is itself a mount point, which is common in containers, cannot be replaced, but overwriting it works now and should go on working.

The temporary name is the target's name with the process id and a counter appended. `O_EXCL` makes sure that I never write into a file that already exists. If a crash left such a file behind, or another thread holds the name, the loop moves on to the next number. A small guard in the manner of `Fd` removes the file on each return path until the rename has succeeded. After a kill the stray file stays, which is a small price for an intact target.

Some effects remain visible to callers. A save needs room for both copies and takes longer because of the sync. The file gets a new inode, so extended attributes and access control lists are not carried over, and any code that watches the inode rather than the name would need checking. The comment in `files.h` speaks of truncating, which after this describes just the fallback, and it deserves a separate rewording.

Tests should pin down that a successful save leaves the exact bytes and no temporary file behind. They should also check that a 0640 file keeps its mode, that a symbolic link is still a link with the new content behind it, and that two hard links both show the new content. A file with mode 0400 must give an error and keep its content, provided the test does not run as root. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail, and the old content must still be there afterwards.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes whole files through POSIX descriptors and builds the path and time texts used
  * with them. The Fd guard closes the descriptor on each return path, and calls interrupted by a
- * signal are repeated. Writing truncates the file in place, so a failure midway leaves it
- * incomplete.
+ * signal are repeated. Writing fills a temporary file beside the target and renames it over the
+ * target once complete, so a failure midway leaves the old content. Only where a rename cannot
+ * stand in for overwriting is the file truncated in place.
  */
 #include "settings/files.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace lagwell::settings {
 namespace {
@@ -37,6 +41,21 @@
 
  private:
   int fd_;
+};
+
+// Removes the temporary file when it goes out of scope, unless it was renamed.
+class TempName {
+ public:
+  explicit TempName(const std::string& name) : name_(name) {}
+  ~TempName() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  void renamed() { name_.clear(); }
+
+ private:
+  std::string name_;
 };
 
 std::tm localTime(std::chrono::system_clock::time_point t) {
@@ -65,10 +84,12 @@
   return out;
 }
 
-// The mode counts only when the file is created, and the umask narrows it; an existing file keeps
-// its permissions.
-Status writeWhole(const fs::path& path, std::string_view bytes, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+namespace {
+
+// Takes over the result of an open call, writes bytes and closes; sync also waits for the disk.
+// Errors name path, even when the descriptor belongs to its temporary file.
+Status writeAndClose(int rawFd, const fs::path& path, std::string_view bytes, bool sync) {
+  Fd fd(rawFd);
   if (fd.get() < 0) return Error::errnoError("open " + path.string());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -79,8 +100,67 @@
     // write may take only part of the data, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  while (sync && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return Error::errnoError("sync " + path.string());
+  }
   // Some file systems report a failed write only at close.
   if (fd.release() != 0) return Error::errnoError("close " + path.string());
+  return {};
+}
+
+Status writeInPlace(const fs::path& path, std::string_view bytes, mode_t mode) {
+  return writeAndClose(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode), path, bytes, false);
+}
+
+}  // namespace
+
+// The mode counts only when the file is created, and the umask narrows it; an existing file keeps
+// its permissions, owner and group.
+Status writeWhole(const fs::path& path, std::string_view bytes, mode_t mode) {
+  struct stat old{};
+  std::error_code ec;
+  fs::path target = path;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A rename would cut off other hard links and replace a device or pipe.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return writeInPlace(path, bytes, mode);
+    // A rename ignores the file's own permissions, so write access is asked for here.
+    const Fd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0) return Error::errnoError("open " + path.string());
+    // The file behind a symbolic link is replaced, not the link.
+    target = fs::canonical(path, ec);
+    if (ec) return writeInPlace(path, bytes, mode);
+  } else if (errno != ENOENT || fs::is_symlink(path, ec)) {
+    return writeInPlace(path, bytes, mode);
+  }
+
+  std::string name;
+  int rawFd = -1;
+  // A name left by a crash or held by another thread is passed over.
+  for (int n = 0; rawFd < 0; ++n) {
+    name = fmt::format("{}.tmp-{}-{}", target.string(), ::getpid(), n);
+    rawFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? S_IRUSR | S_IWUSR : mode);
+    if (rawFd >= 0 || errno == EEXIST) continue;
+    // The folder may refuse a new file while the old one is writable. A full disk is not among
+    // these cases: truncating there would lose the old content.
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) {
+      return writeInPlace(path, bytes, mode);
+    }
+    return Error::errnoError("open " + path.string());
+  }
+  TempName temp(name);
+  // The owner goes first, since changing it may clear mode bits.
+  if (exists && (::fchown(rawFd, old.st_uid, old.st_gid) != 0 || ::fchmod(rawFd, old.st_mode & 07777) != 0)) {
+    ::close(rawFd);
+    return writeInPlace(path, bytes, mode);
+  }
+  if (Status written = writeAndClose(rawFd, path, bytes, true); !written) return written;
+  if (std::rename(name.c_str(), target.c_str()) != 0) {
+    // A file that is itself a mount point can be overwritten but not replaced.
+    if (errno == EBUSY) return writeInPlace(path, bytes, mode);
+    return Error::errnoError("rename " + path.string());
+  }
+  temp.renamed();
   return {};
 }
 
